Parameter reads and writes do more shared-memory work than they need. Polling a parameter for the editor, or checking it for a pending MIDI notification, writes to the parameter even when nothing has happened. So does the audio thread when it collects the previous value of a parameter that has not moved. Repeated host writes raise a flag that is already up, and linked followers search their sources more than once per notice. Make these paths cheaper, because they run constantly and threads contend for the same memory. Values, notifications and link behaviour must stay exactly as they are.

The parameter shares its state between threads through atomics, and the idle cost of that sharing is the problem. pollValueChange starts with changedForUI.exchange(false), and notifyHostOfMidiChange starts with changedByMidi.exchange(false). An exchange is a read-modify-write: it takes exclusive ownership of the cache line even when it replaces false with false. These atomics are members of one object, so some of them probably share a line with the value that the audio thread reads. A poll that finds nothing can therefore still slow the audio thread down.

takePreviousForAudio has the same weakness on the other side. It always runs previousForAudio.exchange(value.load()), and for a parameter at rest that replaces a number with the same number. The processor calls it for momentary parameters while it handles a block, and such a parameter is unchanged in most blocks.

For the two flags, the remedy is to load first and exchange only when the load finds the flag raised. I put this in a small helper, takeFlag, since both callers need the same thing. The exchange has to stay for the raised case, because it makes clearing the flag and learning that it was raised one step. If the load returns false just before another thread raises the flag, the next call reports it, just as happens today when the exchange comes just before the raise.

The raising side is more delicate. setValueDirect calls changedForUI.exchange(true) on each store, although the flag stays up until the editor polls. With no editor polling, it stays up indefinitely and each automation write pays for nothing. raiseFlag loads the flag and stores true only when it is down. The danger is a store that sees the flag up and skips the raise while a poll clears it and reads the old value, because that change would then never reach the editor.

Sequentially consistent order rules that out. The value is exchanged before the flag is loaded, both in the default order. If that load still finds the flag raised, the poll's clearing exchange comes later in the single total order, and the poll's read of the value comes later still, so it sees the new value. With only release and acquire this would not hold, because a store followed by a load of another variable may be reordered. So I leave the default order on the flag operations and on previousForUI, and I say why in the comment on raiseFlag.

Within setValueDirect, the exchanges into previousForAudio and previousForUI throw their results away, so both can be stores. previousForUI keeps the default order for the reason above. previousForAudio can use release order, because the flag does not announce it: the write counter is incremented afterwards, and a reader that sees the new count also sees the earlier store. On common desktop processors a release store is an ordinary move, whereas a sequentially consistent one is typically as expensive as an exchange.

I also consider loading value first and skipping its exchange when the snapped result equals what is held. I decide against it. That exchange supplies the return value and settles competing writers in one step, and a skip based on == would leave a negative zero in place where a positive zero is written today. The counter increment stays unconditional too, since a write that snaps to the held value must still count as a write.

The two caches can go further. normalisedCache and snapCache each hold a real number and the result derived from it in one 64-bit word, and the fills are exchanges with unused results. A reader compares the real half before it trusts the other half, so an old pair is merely a miss and never a wrong answer. Nothing else depends on when the pair becomes visible, so a relaxed store is enough for both fills.

pollValueChange also converts the previous value afresh for each reported change. Yet getValue left the pair for the last reported value in normalisedCache, and after a single change that is the very value now in previousForUI. If I read the cache before getValue refills it, the usual case needs no conversion. When several changes land between two polls, or something else has called getValue in the meantime, the comparison probably fails and the value is converted as it is now. I compare against the number taken from previousForUI rather than reusing current, because getValue loads value again and may pick up a newer store.

An example with a parameter at rest shows the difference in takePreviousForAudio. Say value and previousForAudio are both 5. Today the call writes 5 over 5 and returns 5 through the snap cache. With the new lines two loads compare equal and 5 goes through the snap cache with no write to previousForAudio. After a change from 3 to 5, previousForAudio holds 3 and value holds 5, so they differ, the exchange runs, the call returns 3 and leaves 5 behind. The next call returns 5, as it does today.

A store that lands between the two loads does no harm. If current is read as 3 and another thread then stores 5, previousForAudio is set to 3, so the comparison finds 3 and 3. The call returns 3 and leaves 3 in place, which is also what exchanging 3 for 3 gives. The following call sees 5 against 3 and reports the change. A value that is not a number never compares equal and takes the exchange.

linkedParameterChanged looks up the notifying source with sources.find and then walks the same map again to find the leader or the switch. Under automation of a leader this happens for each write and each target. One pass can collect the notifying source, the first leader and the first switch together. For a source of type linkEngine the pass visits entries that find might have skipped, but these maps are probably a handful of entries, so I accept that. Keeping cached pointers beside the map would be faster still, but they would need new members and would have to be kept in step with a public map that is filled after construction.

The link rules must come out unchanged. "First" still means lowest id, because the pass goes in map order and keeps the first match. An unknown id still returns without effect, and a switch notice without a leader still returns before it looks at the switch. In the leader case the value still comes from the source that sent the notice, not from the first leader, which matters if a follower ever has two.

Tests should pin the behaviour, since timing is no subject for a unit test. Useful cases are a second poll after a reported change that returns false and leaves its arguments alone, two stores before one poll that give one report with the latest value, and a store of the held value that still makes the next poll return true. For the audio side, a change from 3 to 5 should give 3, 5 and 5 over three calls. The links need a follower with both a switch and a leader, notified by each of them and by an id it does not know.

@@ -47,6 +47,49 @@
 {
     const juce::String id(parameterIndex);
     return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_LV2 ? "p" + id : id;
+}
+
+// Raises a flag that another thread takes. While the flag is still up it is only read, so a run
+// of stores between two takes writes to its cache line once. This is safe only in the default,
+// sequentially consistent order, here and in the stores that the flag announces: if the load
+// finds the flag up, the take that clears it comes later, and what the taker reads after that
+// includes the announced store.
+void raiseFlag(std::atomic<bool>& flag)
+{
+    if (!flag.load())
+        flag.store(true);
+}
+
+// Clears a flag and tells whether it was up. A flag that is down is only read, which leaves its
+// cache line shared with the other threads.
+bool takeFlag(std::atomic<bool>& flag)
+{
+    return flag.load() && flag.exchange(false);
+}
+
+// What a follower needs to know of its sources when one of them reports a change. Null where
+// there is none.
+struct LinkSources
+{
+    QelMetaParameter* notifier = nullptr; // the source that reports
+    QelMetaParameter* leader = nullptr;   // the first leader in id order
+    QelMetaParameter* switcher = nullptr; // the first switch in id order
+};
+
+// Collects all three in one pass over the map.
+LinkSources findLinkSources(const std::map<int32_t, QelMetaParameter*>& sources, int32_t notifierId)
+{
+    LinkSources links;
+    for (const auto& [id, candidate] : sources)
+    {
+        if (id == notifierId)
+            links.notifier = candidate;
+        if (links.leader == nullptr && candidate->linkType == QelMetaParameter::linkLeader)
+            links.leader = candidate;
+        if (links.switcher == nullptr && candidate->linkType == QelMetaParameter::linkSwitch)
+            links.switcher = candidate;
+    }
+    return links;
 }
 } // namespace
 
@@ -96,7 +139,9 @@
     if (cachedReal == x) // false for not a number
         return cachedNormalised;
     const float n = toNormalised(x);
-    normalisedCache.exchange(packFloatPair(x, n));
+    // Relaxed: the pair is complete in itself, and a reader that still finds the old one merely
+    // misses.
+    normalisedCache.store(packFloatPair(x, n), std::memory_order_relaxed);
     return n;
 }
 
@@ -104,14 +149,16 @@
 {
     const float snapped = realFromNormalised(index, normalised);
     const float before = value.exchange(snapped);
-    // A write that snaps to the value already held keeps both previous values, yet still raises
-    // changedForUI and counts as a write.
+    // A write that snaps to the value already held keeps both previous values, yet still leaves
+    // changedForUI raised and counts as a write.
     if (before != snapped)
     {
-        previousForAudio.exchange(before);
-        previousForUI.exchange(before);
+        // Release is enough here: a reader that sees the write counted below sees this too.
+        previousForAudio.store(before, std::memory_order_release);
+        // Announced by changedForUI, hence in the default order that raiseFlag asks for.
+        previousForUI.store(before);
     }
-    changedForUI.exchange(true);
+    raiseFlag(changedForUI);
     // Counted after the value: a reader that sees the new count sees the value.
     if (writeCounter)
         writeCounter->fetch_add(1);
@@ -191,9 +238,13 @@
 {
     // The flag is cleared before the values are read: a store landing in between raises it again
     // and the next poll reports it.
-    if (!changedForUI.exchange(false))
+    if (!takeFlag(changedForUI))
         return false;
-    previous = toNormalised(previousForUI.exchange(value.load()));
+    const float before = previousForUI.exchange(value.load());
+    // Read before getValue refills the cache: after a single change it usually still holds the
+    // value that the last poll reported, which is the previous one now.
+    const auto [cachedReal, cachedNormalised] = unpackFloatPair(normalisedCache.load());
+    previous = cachedReal == before ? cachedNormalised : toNormalised(before);
     current = getValue();
     return true;
 }
@@ -258,7 +309,7 @@
 
 bool QelAudioParameter::notifyHostOfMidiChange()
 {
-    if (!changedByMidi.exchange(false))
+    if (!takeFlag(changedByMidi))
         return false;
     beginGesture(sourcePlugin);
     endGesture(sourcePlugin);
@@ -269,15 +320,22 @@
 float QelAudioParameter::snapAndCache(float real)
 {
     const float snapped = snapToGrid(uint32_t(index), real);
-    snapCache.exchange(packFloatPair(real, snapped));
+    // Relaxed for the same reason as the normalised cache: the pair stands on its own.
+    snapCache.store(packFloatPair(real, snapped), std::memory_order_relaxed);
     return snapped;
 }
 
 float QelAudioParameter::takePreviousForAudio()
 {
+    const float current = value.load();
+    const float previous = previousForAudio.load();
+    // A parameter at rest, the case of most blocks: the exchange would only write back the value
+    // that is already there.
+    if (previous == current)
+        return snapThroughCache(previous);
     // The exchange leaves the current value behind. After a change from 3 to 5 the first call
     // returns 3 and the next returns 5, as long as nothing is stored in between.
-    return snapThroughCache(previousForAudio.exchange(value.load()));
+    return snapThroughCache(previousForAudio.exchange(current));
 }
 
 bool QelAudioParameter::isValueAllowed(float real) const
@@ -289,16 +347,11 @@
 // ignored.
 void QelAudioParameter::linkedParameterChanged(int32_t sourceLinkId)
 {
-    const auto found = sources.find(sourceLinkId);
-    if (found == sources.end())
+    // A leader under automation comes through here on each write, so the map is walked only once.
+    const auto [notifier, leader, switcher] = findLinkSources(sources, sourceLinkId);
+    if (notifier == nullptr)
         return;
-    QelMetaParameter& source = *found->second;
-    auto firstSourceOfType = [this](int32_t type) -> QelMetaParameter* {
-        for (auto& [id, s] : sources)
-            if (s->linkType == type)
-                return s;
-        return nullptr;
-    };
+    QelMetaParameter& source = *notifier;
     auto followed = [this](float x) { return invertLink ? 1.0f - x : x; };
 
     switch (source.linkType)
@@ -308,7 +361,6 @@
             break;
         case linkSwitch:
         {
-            QelMetaParameter* leader = firstSourceOfType(linkLeader);
             if (leader == nullptr)
                 return;
             const Pair switchSet = source.getLastSet();
@@ -335,7 +387,6 @@
         }
         case linkLeader:
         {
-            QelMetaParameter* switcher = firstSourceOfType(linkSwitch);
             // The leader's moves count only while the switch is on. An inverted follower then
             // turns a leader at 0.3 into 0.7, stored directly because its own gate is shut.
             if (switcher == nullptr || switcher->getLastSet().normalised == 0.0f)
